When a list of objects is switched on or off and one entry is null, unset or destroyed, the failure text does not say which entry is at fault. With a long list of screen elements, that leaves the reader guessing. The text should give the entry's index and the list's size, and still tell an unset reference from a destroyed one. Exception type and switching order stay.

Both list overloads of SetActive that do the switching stop at the first bad entry, but neither says where it is. The raw pointer overload passes the fixed word "object" to Detail::Require, so the text ends in "(object)" whichever entry is null. The Ref overload calls object->SetActive(value) and relies on the dereference in Ref to throw. Ref knows whether its target was never set or has been destroyed, but it cannot know that it sits in a list. In both cases the loop has the missing information and drops it, because a range-for keeps no index.

The loops are therefore the right place to build the text. I switch both to an index and add a small helper in Detail, EntryText, which turns an index and a size into "objects[1], size 3". The square brackets make it plain that the index counts from zero. Formatting that string for every entry just to pass it to Detail::Require would allocate on the normal path for nothing, so I test the entry first and build the text only on failure. Catching the error from Ref and wrapping it is worse, because the same catch would also take a NullReferenceError that comes out of the SetActive call on a healthy object.

Take a raw list of three objects whose second entry is null. Today the text is "Object reference not set to an instance of an object (object)". With the change it is "Object reference not set to an instance of an object (objects[1], size 3)". For a Ref list of two whose second object has been destroyed, today's text is "The object has been destroyed but it is still being accessed." and it becomes "The object has been destroyed but it is still being accessed (objects[1], size 2)".

The Ref overload has to keep the two causes apart, since they point to different mistakes. Get() returns null for both, so I then look at Raw(): a null Raw() means the reference was never set and goes through ThrowNull, while anything else is reported as destroyed. This is the same distinction that Ref makes when it is dereferenced. The full stop that ends both Ref texts today gives way to the bracketed position, so code comparing the whole message would notice. That is probably nobody, but it is worth a search. The type remains NullReferenceError in every case.

Behaviour around the failure does not move. Entries are still checked one at a time, so those ahead of the bad one are already switched when the error is thrown, and the comment saying so remains true. An empty list still does nothing. A test should pin the message for a null raw entry, an unset Ref and a destroyed Ref, each placed after a live object, and check that the live object has been switched. Putting the bad entry at an index other than zero matters, because otherwise a wrong index could pass unnoticed.

@@ -18,6 +18,12 @@
     throw Engine::NullReferenceError(std::string("Object reference not set to an instance of an object (") +
                                      what + ")");
 }
+
+// Names a list entry in a failure text by its zero-based index and the size of the list, as in
+// "objects[1], size 3".
+static std::string EntryText(std::size_t index, std::size_t size) {
+    return "objects[" + std::to_string(index) + "], size " + std::to_string(size);
+}
 }  // namespace Detail
 
 void SetActive(Engine::Component* component, bool value) {
@@ -33,14 +39,29 @@
 void SetActive(const std::vector<GameObject*>& objects, bool value) {
     // Entries are checked one at a time, so those ahead of a null entry have already been switched
     // when it is reached.
-    for (GameObject* object : objects) {
-        Detail::Require(object, "object")->SetActive(value);
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        GameObject* object = objects[i];
+        if (object == nullptr) {
+            Detail::ThrowNull(Detail::EntryText(i, objects.size()).c_str());
+        }
+        object->SetActive(value);
     }
 }
 
 void SetActive(const std::vector<Engine::Ref<GameObject>>& objects, bool value) {
-    for (const auto& object : objects) {
-        object->SetActive(value);
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        GameObject* live = objects[i].Get();
+        if (live == nullptr) {
+            // Get() is null both for a reference never set and for a destroyed target; Raw() tells
+            // them apart, so the text can name the actual cause.
+            const std::string entry = Detail::EntryText(i, objects.size());
+            if (objects[i].Raw() == nullptr) {
+                Detail::ThrowNull(entry.c_str());
+            }
+            throw Engine::NullReferenceError(
+                "The object has been destroyed but it is still being accessed (" + entry + ")");
+        }
+        live->SetActive(value);
     }
 }
 
